bench_tags always does five runs and prints only medians. A reader cannot tell whether a ratio near the 1.10x goal is steady or the middle of widely scattered runs, and cannot ask for more runs on a noisy disk or fewer for a quick look. Please add a `--runs N` option, with five as the default, that refuses a count below one. The report should state the number of runs and show the lowest and highest run beside each time and each baseline ratio. The medians and the ratios printed today should keep their values.

The run count is a local constant, `kRuns = 5`, and the loop in `main` runs exactly that often. The usage line offers `--mb` and `--dir`, so the size and the place of the test can be chosen but not the number of repetitions. Changing it means editing the source and building again.

The second gap is in the report. Every printed time is `bench::median` of a vector, and every ratio is one median, or in the last line the difference of two, divided by the baseline median. The vectors hold a value for each run, but everything except the middle is dropped at the end. For a benchmark dominated by `cp`, `sync` and `fsync`, the dropped part matters, because a disk can be slow for one run and quick for the next.

The two gaps belong together. A larger count is only worth asking for when the report shows that the runs disagree, and a range says little when nobody knows how many runs it covers. So I treat the count, the ranges and a line stating the count as one feature.

For the option I use `bench::intOption`, which already reads `--mb`, with 5 as the fallback. A plain invocation therefore does the same number of runs as before. If `--runs` is the last word with no number after it, the helper also returns the fallback, which is how `--mb` behaves.

A count of zero needs care. `bench::median` sorts its copy and returns `times[times.size() / 2]`, which on an empty vector reads an element that does not exist, and the range would dereference an end iterator in the same situation. I therefore reject any count below one right after reading it, with a message on stderr and exit code 1. `intOption` converts with `toInt`, so a word such as `abc` becomes 0 and meets the same refusal. The check comes before the scratch folder is made, so a mistyped count does not first cost the writing of a 100 MB file.

For the spread I choose the lowest and highest run instead of a standard deviation. With five values a deviation is a weak estimate, and timings have a long tail on the slow side, which a symmetric figure hides. The extremes need no explanation, come from one `std::minmax_element` call, and show a single stalled run directly.

Ratios need their own range. Dividing the slowest save by the fastest baseline would combine two runs that have nothing to do with each other and would exaggerate the spread. Each pass of the loop times one `cp` and `sync` and then the two saves, so index i of every vector comes from the same pass. I divide each save by the baseline of its own run and take the range of those quotients. When the disk is slow for a whole pass, both sides grow and the quotient stays meaningful.

Take five baselines of 0.50, 0.52, 0.51, 0.90 and 0.50 s, and overlapped saves of 0.54, 0.55, 0.56, 0.95 and 0.53 s. The present lines print a baseline of 0.510 s and a save of 0.550 s at 1.08x, with no sign that one pass took nearly twice as long. The new lines print `0.510 s (0.500 to 0.900)` for the baseline and `0.550 s (0.530 to 0.950)  = 1.08x baseline (1.06x to 1.10x)` for the save. The reader sees a disk that stalled once and a ratio that held steady anyway.

The headline ratio stays the quotient of the two medians. Switching to the median of the per-run quotients would be defensible, but it would shift the figures and make them hard to compare with results noted earlier. The two views also fit together. If every save is at most r times its own baseline, then the median save is at most r times the median baseline, and the same holds for a lower bound. The printed ratio therefore always lies inside its printed range.

The last line, the save without verification, is different. Today it is the median sequential total minus the median verification time, over the baseline median, and I keep that formula. Its range has to come from real differences, so the loop also stores `t.total - t.verify` for each sequential save, and those values are divided by their own baselines. Because the headline subtracts two medians that may come from different runs, it can in rare cases fall just outside that range. The comment there says so, since a reader could otherwise take it for a bug.

The report prints before the last line share one layout: a label padded to a column, a time, and sometimes a ratio. Adding ranges to each `printf` by hand would mean several long argument lists that could easily drift apart. I move the layout into `printTimes`, which takes an optional baseline vector, and `printRatio`, which the last line also uses. The label is padded to 30 characters plus a space, which matches the column the present strings reach with literal spaces, so the medians stay where they are. The time range sits between the median and the ratio, so anyone who cuts the output by position has to allow for that.

An even count deserves a word in the usage comment. `bench::median` takes the element at half the size, so for two runs it returns the slower one, and for four the third fastest. I leave that helper alone, because it lives in the shared bench header and the other benchmarks probably rely on it. The usage text simply says that an odd N has a true middle run and an even one takes the slower of the middle two.

I also considered printing a verdict against the 1.10x goal. The opening comment says that the goal is measured on the real save by `bench_save`, document refresh included, so a pass or fail here would judge something this program does not measure. The ranges inform the reader without making that claim.

Exact timings cannot be pinned in a test, but some properties can. With `--runs 1` and a small `--mb`, the median, lowest and highest of each line must be equal, because they come from a single value, and the last line's estimate must equal both ends of its range. With `--runs 0`, `--runs -3` or `--runs abc`, the program must exit with 1 and print the message about the count. Without the option, the report must say five runs.

@@ -2,7 +2,10 @@
 // title in place, flush and verify, rename), each timed, against `cp` +
 // `sync` of the same file in this run. The goal (at most 1.10x, the
 // document's refresh included) is measured on the real save by bench_save.
-//   bench_tags [--mb N] [--dir DIR]
+//   bench_tags [--mb N] [--dir DIR] [--runs N]
+// --runs sets how often everything is timed (5 when not given). The report
+// shows the median with the lowest and the highest run in brackets; an odd N
+// has a true middle run, an even one takes the slower of the middle two.
 #include "rewrite/TagWriter.h"
 
 #include "BenchSupport.h"
@@ -148,6 +151,51 @@
     return ok;
 }
 
+// The lowest and the highest value of one figure over the runs.
+struct Range {
+    double lowest = 0, highest = 0;
+};
+
+// `values` holds one value per run and must not be empty.
+Range rangeOf(const std::vector<double> &values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// Each run's time divided by the baseline of the same run. The two are taken shortly after each
+// other, so a disk that is slow for a whole run does not distort their ratio.
+std::vector<double> perRunRatios(const std::vector<double> &times, const std::vector<double> &baseline)
+{
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (std::size_t run = 0; run < times.size(); ++run)
+        ratios.push_back(times[run] / baseline[run]);
+    return ratios;
+}
+
+// Prints a ratio to the baseline and, in brackets, the range of the single runs' ratios.
+void printRatio(double ratio, const std::vector<double> &perRun)
+{
+    const Range range = rangeOf(perRun);
+    std::printf("%.2fx baseline (%.2fx to %.2fx)", ratio, range.lowest, range.highest);
+}
+
+// Prints one line of the report: the median time with its range and, when a baseline is given,
+// the ratio of the two medians with the range of the single runs' ratios.
+void printTimes(const char *label, const std::vector<double> &times, const std::vector<double> *baseline = nullptr)
+{
+    const double middle = bench::median(times);
+    const Range range = rangeOf(times);
+    // The labels are padded so that the times stand in one column.
+    std::printf("%-30s %.3f s (%.3f to %.3f)", label, middle, range.lowest, range.highest);
+    if (baseline) {
+        std::printf("  = ");
+        printRatio(middle / bench::median(*baseline), perRunRatios(times, *baseline));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,6 +203,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int megabytes = bench::intOption(args, "--mb", 100);
+    const int runs = bench::intOption(args, "--runs", 5);
+    // Without a run there is no median to print. Text that is not a number arrives here as 0.
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir(bench::tempDirTemplate(args, "bench_tags"));
     const QString source = dir.filePath("source.flac");
     // Thanks to short-circuiting, the test file is made only when the folder exists and the size
@@ -165,10 +219,13 @@
     }
     std::printf("FLAC of %.1f MB written by libsndfile (no padding)\n", QFileInfo(source).size() / 1048576.0);
 
-    // Five runs; each figure printed below is the median over them.
-    constexpr int kRuns = 5;
+    std::printf("Runs: %d; each time is the median, with the lowest and highest run in brackets\n", runs);
+
+    // Every vector gets one value per run, so the same index in two of them means the same run.
     std::vector<double> copyThenSync, overlapped, sequential, copy, write, sync, verify;
-    for (int run = 0; run < kRuns; ++run) {
+    // The sequential save's total less its own verification.
+    std::vector<double> withoutVerification;
+    for (int run = 0; run < runs; ++run) {
         const QString copied = dir.filePath("copied.flac");
         QFile::remove(copied);
         QElapsedTimer clock;
@@ -188,21 +245,24 @@
         write.push_back(t.write);
         sync.push_back(t.sync);
         verify.push_back(t.verify);
+        withoutVerification.push_back(t.total - t.verify);
         if (!tagSave(source, dir.filePath("saved.flac"), run, true, &t))
             return 1;
         overlapped.push_back(t.total);
     }
-    const double base = bench::median(copyThenSync);
-    std::printf("cp + sync (baseline)           %.3f s\n", base);
-    std::printf("tag save, verify beside fsync  %.3f s  = %.2fx baseline\n", bench::median(overlapped),
-                bench::median(overlapped) / base);
-    std::printf("tag save, verify after fsync   %.3f s  = %.2fx baseline\n", bench::median(sequential), bench::median(sequential) / base);
-    std::printf("  copy_file_range              %.3f s\n", bench::median(copy));
-    std::printf("  writeTags                    %.3f s\n", bench::median(write));
-    std::printf("  fsync                        %.3f s\n", bench::median(sync));
-    std::printf("  verification                 %.3f s  = %.2fx baseline\n", bench::median(verify), bench::median(verify) / base);
+    printTimes("cp + sync (baseline)", copyThenSync);
+    printTimes("tag save, verify beside fsync", overlapped, &copyThenSync);
+    printTimes("tag save, verify after fsync", sequential, &copyThenSync);
+    printTimes("  copy_file_range", copy);
+    printTimes("  writeTags", write);
+    printTimes("  fsync", sync);
+    printTimes("  verification", verify, &copyThenSync);
     // An estimate of the save without verification: the median sequential total minus the median
-    // verification time.
-    std::printf("tag save without verification  %.2fx baseline\n", (bench::median(sequential) - bench::median(verify)) / base);
+    // verification time. The range comes from the single runs' differences; as the two medians may
+    // belong to different runs, the estimate can fall slightly outside it.
+    const double estimate = (bench::median(sequential) - bench::median(verify)) / bench::median(copyThenSync);
+    std::printf("%-30s ", "tag save without verification");
+    printRatio(estimate, perRunRatios(withoutVerification, copyThenSync));
+    std::printf("\n");
     return 0;
 }
